In the shipment report PDF, a value that is too wide runs into whatever stands to its right. A long pattern name prints over the variant, and a long customer name prints over the "Sevk No :" label, so both become unreadable. Roll values and header block values should stay inside their own space, with a small gap before the next text and no further right than the ruled lines. A slightly long value should stay complete but be set narrower. A much longer one should be visibly shortened, with barcodes keeping both ends. Values that already fit must look as they do today.

Each roll is drawn by `satirYaz`, which passes seven strings to `kt::PdfYaz` at fixed x positions: 20, 50, 150, 270, 390, 460 and 530. The only information handed over is the position and the text, so no column knows where it ends. A pattern name starts at 150 and simply continues for as long as it needs, even past 270, where the variant begins. Nothing in the row measures a string before drawing it.

The header block on page 1 has the same weakness. The left-hand value is written at x 115 and the right-hand label starts at `s.sagX`, which is 417 on the customer line. A customer name set in bold that needs more than 302 points therefore prints across "Sevk No :". The right-hand values start at 480 and have no limit at all, so a long one passes the end of the rules at `kSag` and can leave the page.

`barkod`, `desen`, `varyant` and `kupon` are free `QString` fields in `SevkDetaySatiri`, and the customer in `Bilgi` is free text too. Their lengths come from stored data, so the report has to cope with whatever is there. The drawing code is the right place for that, because only it knows the font and the positions.

Wrapping is the first alternative I consider, and I reject it. The list writer spaces rows a fixed `PdfSatirAraligi` of 12 points apart and takes a plain row count, so a second line would land in the next row's band. Moving the columns does not help either: it only shifts the length at which the collision starts, and it changes every report that looks fine now.

That leaves making the text fit. Cutting straight away is harsh, because a name that is two letters too long would lose part of its content. I prefer to narrow the text first and to cut only when narrowing is not enough. I set the lower limit at 0.75 of the natural width, which I judge still legible in a 7 point font; that figure is a choice of taste rather than something the code dictates.

For the narrowing I scale the painter horizontally instead of choosing a smaller font. `kt::PdfYaz` places the top of the text at y, so a smaller font would lift the baseline of that one value above its neighbours in the row. With a horizontal scale the height and the baseline stay the same. It also means I do not depend on whether `kt::PdfYaziTipi` sets a point size or a pixel size. The transform sits between `p.save()` and `p.restore()`, which matters because the rows rely on the black pen and Arial 7 that the page head leaves set.

The measurement uses `QFontMetricsF` with the painter's font and its device. The page is set up so that one unit is one point, so the advance it returns is directly comparable with the column positions. If the advance is at most the available width, `SigdirarakYaz` makes exactly the `kt::PdfYaz` call that is made today, and those values keep their appearance.

Take a pattern name whose natural width is 140 points. At present it runs from 150 to 290 and covers the first 20 points of the variant column. Under the new code the limit is 270 minus a gap of 4, which is 266, so 116 points are available. The ratio 116 / 140 is about 0.83, which is above 0.75, so the whole name is drawn at that scale and ends at 266. A name of 200 points ends at 350 today. Its ratio would be 0.58, so it is shortened to at most 116 / 0.75, about 154.7 points, and then drawn at 0.75, which again keeps it within 266.

One detail needs care where the two stages meet. If I always called `elidedText` with the available width divided by the ratio, a name that only needs narrowing would be compared with a limit equal to its own width, and rounding could cut it for no reason. So the text is shortened only when the ratio really is below `kEnDarOran`; otherwise the complete string is drawn.

Where the cut falls depends on the value. For names the beginning says most, so `Qt::ElideRight` suits them. Barcodes often share a prefix and differ at the end, so the barcode column uses `Qt::ElideMiddle` and keeps both ends. Metres and weight go through the same function for uniformity, but with 66 points available in Arial 7, a realistic figure with two decimals is nowhere near the limit. If one were ever cut, the ellipsis would at least show that it is incomplete.

To know where a column ends I need the start of the next one, and at the moment the x values exist twice: once in `basliklar` and once in `xler`. Deriving limits from one copy while the headings use the other would invite them to drift apart. I therefore put position, heading and elision mode in a single `kSutunlar` table, and `SutunSonu` derives each limit from it, with `kSag` closing the last column. The headings keep their texts, positions and plain `kt::PdfYaz` calls. The row texts remain a parallel array, so a `static_assert` ties its length to the table.

Two small effects are noticeable beyond the plain collisions. A value that ends less than 4 points before its neighbour is now narrowed slightly, because the gap is part of the limit. Coupon texts and right-hand header values that used to pass x 570 now stop there, in line with the rules and the bands. In the header block the left-hand limit follows `s.sagX`, so it differs per line: 413 for the customer, 381 for the roll count and 396 for the coupon count.

A test should write a report with short values and check that the complete texts are still present, then one with an overlong pattern and customer name. Rendering the second to an image and comparing the variant column with that of a report with a short pattern would pin down that nothing spills over. It is also worth checking a moderately long name, which must stay complete, an overlong barcode, which must keep its first and last characters, and an ordinary row drawn after a long one, which must have its usual size and position.

@@ -2,8 +2,9 @@
  * Draws one shipment's report as a PDF by handing kt::PdfListesiYaz the row count and two
  * callbacks: one draws a page's head, the other draws one roll. Page 1 gets the title block before
  * its head. sayfaBasligi leaves the row pen and font set, so each row relies on being drawn after
- * it. Headings and rows share the same column x values, and hata_ is passed to the writer for its
- * failure text.
+ * it. Headings and rows both take their columns from kSutunlar, and hata_ is passed to the writer
+ * for its failure text. Values too wide for their place are narrowed and, if that is not enough,
+ * shortened, so that they do not run into the text to their right.
  */
 #include "sevkdetaypdfyazici.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,10 +22,61 @@
 constexpr double kSol = 20;
 constexpr double kSag = 570;
 
+// Kept free between a value and the text that follows it on the same line.
+constexpr double kBosluk = 4;
+
+// A value is narrowed to this share of its natural width at most; beyond that it is shortened.
+constexpr double kEnDarOran = 0.75;
+
+// One column of the list: its left x, its heading and where an overlong value loses characters.
+struct Sutun {
+    double x;
+    const char* baslik;
+    Qt::TextElideMode kisaltma;
+};
+
+// Barcodes often differ only at the end, so they are shortened in the middle.
+constexpr Sutun kSutunlar[] = {
+    {20, " No", Qt::ElideRight},
+    {50, "Barkod No", Qt::ElideMiddle},
+    {150, "Desen", Qt::ElideRight},
+    {270, "Varyant", Qt::ElideRight},
+    {390, "Metraj", Qt::ElideRight},
+    {460, "Kg", Qt::ElideRight},
+    {530, "Kupon", Qt::ElideRight},
+};
+
+// The x a value of column i may reach: just before the next column, or the end of the rules.
+constexpr double SutunSonu(size_t i) {
+    return i + 1 < std::size(kSutunlar) ? kSutunlar[i + 1].x - kBosluk : kSag;
+}
+
 // Swaps every point for a comma, e.g. "12.50" becomes "12,50"; the text is unchanged when virgul
 // is false.
 QString Virgullu(const QString& metin, bool virgul) {
     return virgul ? QString(metin).replace(u'.', u',') : metin;
+}
+
+// Writes the text at x, y in the painter's font without passing sonX. A text that fits is drawn as
+// it is. A wider one is scaled horizontally only, so its baseline stays level with the rest of the
+// line; the painter's state is the same afterwards.
+void SigdirarakYaz(QPainter& p, double x, double y, double sonX, const QString& metin,
+                   Qt::TextElideMode kisaltma) {
+    const QFontMetricsF olcu(p.font(), p.device());
+    const double yer = sonX - x;
+    const double en = olcu.horizontalAdvance(metin);
+    if (en <= yer) {
+        kt::PdfYaz(p, x, y, metin);
+        return;
+    }
+    const double oran = yer / en;
+    const QString yazilan =
+        oran < kEnDarOran ? olcu.elidedText(metin, kisaltma, yer / kEnDarOran) : metin;
+    p.save();
+    p.translate(x, 0);
+    p.scale(std::max(oran, kEnDarOran), 1);
+    kt::PdfYaz(p, 0, y, yazilan);
+    p.restore();
 }
 
 } // namespace
@@ -68,9 +121,10 @@
     for (const auto& s : satirlar) {
         kt::PdfYaz(p, 30, y, QString::fromUtf8(s.sol));
         kt::PdfYaz(p, 104, y, QStringLiteral(":"));
-        kt::PdfYaz(p, 115, y, s.solDeger);
+        // The left-hand value ends before the label on its right.
+        SigdirarakYaz(p, 115, y, s.sagX - kBosluk, s.solDeger, Qt::ElideRight);
         kt::PdfYaz(p, s.sagX, y, QString::fromUtf8(s.sag));
-        kt::PdfYaz(p, 480, y, s.sagDeger);
+        SigdirarakYaz(p, 480, y, kSag, s.sagDeger, Qt::ElideRight);
         y += 15;
     }
 }
@@ -88,13 +142,8 @@
     // Headings are drawn in dark blue, at the same x values as the columns in satirYaz.
     p.setPen(QColor(0, 0, 139));
     p.setFont(kt::PdfYaziTipi(QStringLiteral("Times New Roman"), 10, true, true));
-    const struct {
-        double x;
-        const char* metin;
-    } basliklar[] = {{20, " No"},     {50, "Barkod No"}, {150, "Desen"}, {270, "Varyant"},
-                     {390, "Metraj"}, {460, "Kg"},       {530, "Kupon"}};
-    for (const auto& b : basliklar)
-        kt::PdfYaz(p, b.x, ilkCizgi + 3, QString::fromUtf8(b.metin));
+    for (const Sutun& s : kSutunlar)
+        kt::PdfYaz(p, s.x, ilkCizgi + 3, QString::fromUtf8(s.baslik));
     // Black Arial 7 is left set because the rows drawn after the head set no font of their own.
     p.setPen(Qt::black);
     p.setFont(kt::PdfYaziTipi(QStringLiteral("Arial"), 7, false, false));
@@ -106,8 +155,7 @@
     // kSag.
     if (bantli)
         p.fillRect(QRectF(kSol, y - 1, kSag - kSol, kt::PdfSatirAraligi), QColor(235, 235, 235));
-    const double xler[] = {20, 50, 150, 270, 390, 460, 530};
-    // The order follows the headings: number, barcode, pattern, variant, metres, weight, coupon;
+    // The order follows kSutunlar: number, barcode, pattern, variant, metres, weight, coupon;
     // only metres and weight take the decimal comma.
     const QString metinler[] = {QString::number(siraNo),
                                 r.barkod,
@@ -116,6 +164,7 @@
                                 Virgullu(QString::number(r.metraj, 'f', 2), virgul),
                                 Virgullu(QString::number(r.kg, 'f', 2), virgul),
                                 r.kupon};
-    for (size_t i = 0; i < std::size(xler); ++i)
-        kt::PdfYaz(p, xler[i], y, metinler[i]);
+    static_assert(std::size(metinler) == std::size(kSutunlar));
+    for (size_t i = 0; i < std::size(kSutunlar); ++i)
+        SigdirarakYaz(p, kSutunlar[i].x, y, SutunSonu(i), metinler[i], kSutunlar[i].kisaltma);
 }
